The options key is hard to read and maintain where it is put together. The "name:low:high" form is spelled out separately for channels and for derived series. The regional settings go through eight numbered placeholders that need a comment to explain which value lands where. A regional text that itself contains something like "%1" is also taken for a placeholder, and the key comes out garbled.

Write each of these forms in one place, and let regional texts appear as they stand. Any other key must stay character for character the same, because stored files are read again when their key changes.

`FlightOptions::key()` assembles one text out of several smaller ones, and two of those are awkward. The limit entry, a name followed by the low and high limit with colons between, is written with the same `%1:%2:%3` pattern once in the channel loop and once in the `derivedLimits` loop. Nothing ties the two together, so a change to one could easily miss the other.

The regional settings are the harder part to read. The present lines start from `"%1|%2|%3|%4|%5|%6|%7|%8"`, fill one integer, then five strings at once, then two more integers. Which value ends up where depends on the rule that `arg` fills the lowest-numbered placeholder left, and the comment above exists only to explain that. The result is simply eight fields with a bar between them, so the code should say that directly.

The placeholder chain also has a real flaw. The five strings are inserted before `currentYear` and `twoDigitYearWindow`, so the last two `arg` calls search text that already contains the regional strings. With the default settings but an `amText` of `%1`, the text after the five strings is `0|/|:|.|%1|PM|%7|%8`. The year then replaces `%1`, the window replaces `%7`, and the present code yields `0|/|:|.|2000|PM|50|%8`. Such a text is unlikely in a real locale, but the key is meant to name the settings, and here it misstates them.

I put both forms into small helpers beside `numberText`. `limitText` takes a name and a `Limits` and keeps the three-placeholder pattern. That pattern is safe, because all three strings go into a single `arg` call, which does not look for placeholders inside what it has just inserted. `localeText` lists the eight fields in order and joins them with `u'|'`, the same way `key()` already joins unit codes and limit entries with commas. For the `%1` example it yields `0|/|:|.|%1|PM|2000|50`.

I could instead fill the two integers before the strings, or turn all eight values into strings for one `arg` call. Either would cure the misplaced year, but the reader would still have to match numbers to values across several lines. A joined list shows the order by itself, and the explanatory comment about placeholders is no longer needed.

The main constraint is that ordinary keys do not move. A store keeps the key beside each file and reads the file again when it changes, so even a stray separator would make it read files again for no reason. For the default settings the old chain gives `0|/|:|.|AM|PM|2000|50`, and the joined list gives the same text. A `VoltsSeries` channel with low 50 and high 250 still gives `VoltsSeries:50:250`, since `numberText` formats both limits as before. The date order is still written as its integer value. Only a regional text with a percent sign and a digit gets a different key, so files stored under such settings are probably read once more.

I leave the bar unescaped inside regional texts. A separator that is itself a bar makes the fields harder to tell apart, but the present format has that property too, and escaping it would alter stored keys for a matter of taste. The outer `gap=%1;units=%2;limits=%3;locale=%4` pattern also stays. Its strings go in last and in one call, so a `%1` inside the regional text passes through it untouched.

A test should pin the complete key for default options, for one channel with limits, and for an engine profile with one derived limit, each compared with a literal string. A one-sided limit is worth including as well, because the open side is an infinity and must be written as it is today. One more case should set `amText` to `%1` and expect the text unchanged in its own field, with the year and the window following in theirs.

@@ -18,6 +18,28 @@
     return QString::number(value, 'g', 17);
 }
 
+// One series with limits as the key names it; e.g. "VoltsSeries" with low 50 and high 250 gives
+// "VoltsSeries:50:250".
+QString limitText(const QString& name, const Limits& l) {
+    return QStringLiteral("%1:%2:%3").arg(name, numberText(l.low), numberText(l.high));
+}
+
+// The regional settings as the key names them, e.g. "0|/|:|.|AM|PM|2000|50". The fields are joined,
+// not put into placeholders, so a text that contains "%1" stays as it is.
+QString localeText(const DateTimeLocale& locale) {
+    const QStringList fields{
+        QString::number(static_cast<int>(locale.dateOrder)),
+        QString::fromStdString(locale.dateSeparator),
+        QString::fromStdString(locale.timeSeparator),
+        QString::fromStdString(locale.decimalSeparator),
+        QString::fromStdString(locale.amText),
+        QString::fromStdString(locale.pmText),
+        QString::number(locale.currentYear),
+        QString::number(locale.twoDigitYearWindow),
+    };
+    return fields.join(u'|');
+}
+
 }  // namespace
 
 QString FlightOptions::key() const {
@@ -26,33 +48,17 @@
     QStringList limitTexts;
     for (int c = 0; c < kChannelCount; ++c) {
         const std::optional<Limits>& l = limits[static_cast<std::size_t>(c)];
-        // Only channels with limits appear, by catalogue name; e.g. a channel with low 50 and high
-        // 250 adds "name:50:250".
-        if (l)
-            limitTexts << QStringLiteral("%1:%2:%3")
-                              .arg(QLatin1String(kChannels[c].name), numberText(l->low),
-                                   numberText(l->high));
+        // Only channels with limits appear, by catalogue name.
+        if (l) limitTexts << limitText(QLatin1String(kChannels[c].name), *l);
     }
-    // Each arg fills the lowest-numbered placeholder left, so the five strings go to %2 to %6 and
-    // the year and the window go to %7 and %8.
-    const QString localeText =
-        QStringLiteral("%1|%2|%3|%4|%5|%6|%7|%8")
-            .arg(static_cast<int>(locale.dateOrder))
-            .arg(QString::fromStdString(locale.dateSeparator),
-                 QString::fromStdString(locale.timeSeparator),
-                 QString::fromStdString(locale.decimalSeparator),
-                 QString::fromStdString(locale.amText), QString::fromStdString(locale.pmText))
-            .arg(locale.currentYear)
-            .arg(locale.twoDigitYearWindow);
     QString text = QStringLiteral("gap=%1;units=%2;limits=%3;locale=%4")
                        .arg(splitGap)
-                       .arg(unitTexts.join(u','), limitTexts.join(u','), localeText);
+                       .arg(unitTexts.join(u','), limitTexts.join(u','), localeText(locale));
     // Without an engine profile the key is as it always was.
     if (engine) {
         QStringList derived;
         // The map is iterated in name order, so the same limits always give the same text.
-        for (const auto& [name, l] : derivedLimits)
-            derived << QStringLiteral("%1:%2:%3").arg(name, numberText(l.low), numberText(l.high));
+        for (const auto& [name, l] : derivedLimits) derived << limitText(name, l);
         text +=
             QStringLiteral(";engine=%1;derivedLimits=%2").arg(engine->key(), derived.join(u','));
     }
